When an assertion ends the taskbar test early, the test leaves process-wide state behind: the loaded resource modules, the single taskbar instance and an open stop event. Tests that run later in the same process then start from that state, so one failure can distort their results. The taskbar test should clean all of this up however it ends, and its existing checks should stay as they are.

The test loads `CommonRes.dll` and `UILangRes.dll` into `htmlui::ResourceModules()`, creates the stop event, and then works inside an inner block. The matching cleanup is plain statements at the end of the function: `Zm5_Taskbar::DeleteInstance()`, `CloseHandle(stop)` and the two `Free()` calls. A fatal gtest assertion is a `return` from the test body, so one that fails inside the block skips all four. The block probably has such assertions, for example on the pipe server's start or on the bar's window. The comment at the deletion says that the instance is deleted to keep it out of later tests, and a failing run breaks exactly that promise.

Take a run in which an assertion fails after the taskbar has been created. Under the present lines the locals of the block are destroyed, but the instance, both modules and the event handle survive. The modules were loaded from copies in this test's prefix, which is removed with the fixture, so a later test would find modules whose files are gone. Under the new lines the same `return` also destroys `cleanup`, which deletes the instance, closes the event and frees both modules. In a passing run the same four steps happen in the same order, just after the last `EXPECT_EQ` instead of as statements following it.

I use a small local struct whose destructor does the work. Turning the fatal assertions into non-fatal ones would let the test go on with a null window or without a server, which weakens it. Moving the cleanup into the fixture would burden tests that never touch the taskbar. A separate guard for each resource would also work, but one destructor keeps the order readable in one place.

Order is what needs care. The instance and the modules may go only once the taskbar's thread has ended, and the event may be closed only once nobody waits on it. `cleanup` is therefore declared outside the inner block, so the host and server in that block are destroyed first. It also comes before the modules are loaded, so there is no gap between acquiring them and having a guard. `texts` is declared after it and is now destroyed before the cleanup; that should be harmless, because the server that uses `texts` is probably gone by then. `DeleteInstance()` deletes an instance only when there is one, so an exit before the first `GetInstance()` is fine. I expect `Free()` on a module that did not load to be harmless as well, and the present lines already rely on that, since they ignore the result of `Load`.

The check that `BarWindow()` is null stays after the block and still runs before the instance is deleted, so it keeps testing that the thread destroyed its window. I add no test for the early exit itself, because that would need a deliberately failing assertion. What has to hold is that the existing checks pass as before. Forcing a failure locally inside the block is a simple way to confirm that the cleanup runs.

@@ -450,11 +450,26 @@
   std::filesystem::create_directories(program / "1033");
   std::filesystem::copy_file(packed / "CommonRes.dll", program / "CommonRes.dll");
   std::filesystem::copy_file(packed / "1033" / "UILangRes.dll", program / "1033" / "UILangRes.dll");
+  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Undoes what would otherwise outlive the test, also when an assertion leaves early. It is
+  // declared outside the block below, so it runs only after the host and the server are gone and
+  // the taskbar's thread has ended.
+  struct ProcessCleanup {
+    HANDLE stopEvent;
+    ~ProcessCleanup() {
+      // The single instance outlives its window and its thread, so it is deleted by hand to keep
+      // it out of later tests.
+      Zm5_Taskbar::DeleteInstance();
+      CloseHandle(stopEvent);
+      htmlui::ResourceModules().common.Free();
+      htmlui::ResourceModules().language.Free();
+    }
+  };
+  const ProcessCleanup cleanup{stop};
   // The modules are shared by the whole process. They are loaded before the taskbar is made and
-  // freed at the end, once its thread is gone.
+  // freed by the cleanup above, once its thread is gone.
   htmlui::ResourceModules().common.Load(u"CommonRes.dll");
   htmlui::ResourceModules().language.Load(u"1033\\UILangRes.dll");
-  const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   notify::StartTextTable texts;
   {
     // Locals go in reverse order, so the guard declared last sets the stop event first, and the
@@ -499,12 +514,6 @@
     EXPECT_NE(GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   }
   EXPECT_EQ(Zm5_Taskbar::GetInstance()->BarWindow(), nullptr) << "destroyed by its thread as it ended";
-  // The single instance outlives its window and its thread, so it is deleted by hand to keep it
-  // out of later tests.
-  Zm5_Taskbar::DeleteInstance();
-  CloseHandle(stop);
-  htmlui::ResourceModules().common.Free();
-  htmlui::ResourceModules().language.Free();
 }
 
 }  // namespace
